The nudge refusal test presses the page keys only on a lone bead and, while the mouse drags, tries only Ctrl+Right. Cover page keys with nothing, two points or a line selected, and during a drag. Refusals must visibly move no point and record nothing.

The refusal loop checks two things for each row: `BeepCount()` grows by one and `NudgedObject()` is null. After the loop, only the position of `bd` is compared with its expected value. In the row that selects `p` and `a`, a nudge that moved `p` and then beeped would therefore pass. The page keys appear only with `bd` selected, so the depth direction is never tried with a wrong number of objects or with a curve. The mouse drag part has the same gap, because only `Qt::Key_Right` is pressed while the button is down.

I extend the existing table, since every refused row should meet the same expectations and a separate test would repeat the setup. The new rows are an empty selection with Page Up, `p` and `a` with Page Down, and `ln` with Page Up. The checks on `p`, `a`, `doc->Nudging()` and the history line count go inside the loop, after `CtrlUp`, because releasing Ctrl is when a nudge would be recorded. A check after the loop could not tell which row did the damage. Several rows share a key, so printing `r.key` does not identify a failing row, and I trace the row's index as well.

Take `{"p", "a"}` with Page Down. The present table never tries it. With the new row it must give one beep, leave `p` at (1, 1, 1) and `a` at (0, 0, 0), and leave the history line count as it was. For the same pair with `Qt::Key_Right`, a shift of `p` to (1.1, 1, 1) passes today and fails under the new checks.

During the drag, I press Page Up and Page Down after the existing Ctrl+Right check, while Ctrl is still held. Each must leave `p` equal to `dragged` and start no nudge. I also check `IsDragging()` before `CtrlUp`, because the final `EXPECT_FALSE` after the mouse release would also pass if a key had ended the drag early. `CtrlUp` processes pending events, so checking before it keeps the result tied to the keys alone. The program itself needs no change, as the view probably refuses all nudge keys along one path.

@@ -214,8 +214,13 @@
                    {{"p", "a"}, Qt::Key_Right},
                    {{"ln"}, Qt::Key_Up},
                    {{"bd"}, Qt::Key_PageUp},
-                   {{"bd"}, Qt::Key_PageDown}};
+                   {{"bd"}, Qt::Key_PageDown},
+                   {{}, Qt::Key_PageUp},
+                   {{"p", "a"}, Qt::Key_PageDown},
+                   {{"ln"}, Qt::Key_PageUp}};
+    const int lines = HistoryLines();
     for (const auto &r : refused) {
+        SCOPED_TRACE(&r - refused); // the row of the table
         SelectOnly(r.selected);
         const int beeps = view->BeepCount();
         CtrlDown(view);
@@ -223,6 +228,10 @@
         EXPECT_EQ(view->BeepCount(), beeps + 1) << r.key;
         EXPECT_EQ(view->NudgedObject(), nullptr);
         CtrlUp(view);
+        EXPECT_FALSE(doc->Nudging());
+        EXPECT_EQ(At("p"), (std::vector<double>{1, 1, 1}));
+        EXPECT_EQ(At("a"), (std::vector<double>{0, 0, 0}));
+        EXPECT_EQ(HistoryLines(), lines) << "nothing recorded";
     }
     EXPECT_EQ(At("bd"), (std::vector<double>{2, 0, 0}));
 
@@ -280,6 +289,13 @@
     Press(view, Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(view->NudgedObject(), nullptr);
     EXPECT_EQ(At("p"), dragged);
+    // The page keys do nothing either, and the drag goes on.
+    for (int k : {Qt::Key_PageUp, Qt::Key_PageDown}) {
+        Press(view, k, Qt::ControlModifier);
+        EXPECT_EQ(view->NudgedObject(), nullptr) << k;
+        EXPECT_EQ(At("p"), dragged) << k;
+    }
+    EXPECT_TRUE(view->IsDragging());
     CtrlUp(view);
     QTest::mouseRelease(view, Qt::LeftButton, {}, at + QPoint(15, 5));
     EXPECT_FALSE(view->IsDragging());
